The band chooser's tests vary what frames cost but hold the display's refresh period at a single value for every window of the threshold table. A choice tied to a fixed number of milliseconds would therefore satisfy the table. Nor do the tests check that a chooser starts choosing when an unknown period becomes known. Cover frames of unchanged cost as the display gets faster and slower, and a chooser that first learns the period after a full window without it. The existing expectations must stay.

Each row of the `windows` table says what the frames cost and how many bands should result, but the refresh period is not part of the row. The loop passes `kPeriod` to `FrameMade` for every frame of every window. The costs near the thresholds are written as shares of that same constant, so the rows pin the thresholds down closely at one period and say nothing about another. If the chooser compared the median with fixed millisecond limits that happened to equal 0.6 and 0.3 of `kPeriod`, every row would still pass.

That matters because the period is a parameter of `FrameMade`, and its declaration describes the limits as shares of the display's refresh period. A window can move to a faster or slower display while the cost of its frames stays the same, and the number of bands should then follow. I want the table to hold the cost still and move the period, since that isolates the argument which is constant today.

I give `Window` a `periodMs` member and let the loop pass `w.periodMs`. The present rows name `kPeriod` explicitly, so their inputs and expected bands are unchanged. A default member value would leave those rows shorter, but it would hide an input that now matters, and the table already spells out its other inputs, even the zeros. A separate test for the period would have to repeat the loop's checks that no change comes before the last frame and that a change is counted once. As rows, the new cases get those checks for free, and they continue from the state the earlier rows leave behind.

The last present row costs `0.45 * kPeriod` and ends on one band. At half the period, the same cost is 0.9 of the period, above the upper share of 0.6, so the row expects 3 bands. With the loop as it stands, the chooser would be given `kPeriod` there, see a share of 0.45 and stay on one band, so such a case cannot even be expressed today. Back at `kPeriod` the share is 0.45 again, between the thresholds, and the expectation remains 3. At twice the period the share is 0.225, below 0.3, and the chooser comes back to one band. These values keep well clear of the limits, because the 0.01 ms margins in the earlier rows already test the edges.

The other gap is the period that is unknown at first. The `noPeriod` chooser is given 0.0 and is expected to stay on one band, which a chooser that gave up for good after such a frame would also satisfy. I add a test that feeds one full window of 100 ms frames with a period of 0.0, expecting no change, and then a full window of the same frames with 16.0. The limit is then 9.6 ms, so the test expects exactly one change and 4 bands, the number given to its constructor.

I do not pin down which frame of that second window makes the change. Whether frames made without a period count towards a window is a detail I would still have to check in the implementation, and the test should not settle it by accident. I also leave out losing the period while on many bands, because the declaration does not say what should happen then. Using whole windows and identical costs keeps the median at 100 ms whichever way those frames are counted.

@@ -16,18 +16,23 @@
         const char* what;
         int heavy;          // frames of the window costing heavyMs, the others lightMs
         double heavyMs, lightMs;
+        double periodMs;    // the display's refresh period during the window
         int bandsAfter;
     };
     // One chooser through the rows in order.
     const Window windows[] = {
-        {"cheap frames stay on one band", 0, 0, 2.0, 1},
-        {"a few slow frames (loading) do not move it", kWindow / 2 - 1, 40.0, 2.0, 1},
-        {"just under the upper threshold stays", 0, 0, 0.6 * kPeriod - 0.01, 1},
-        {"frames over it go to many", kWindow / 2 + 1, 0.6 * kPeriod + 0.01, 2.0, 3},
-        {"between the thresholds stays on many", 0, 0, 0.45 * kPeriod, 3},
-        {"just over the lower threshold stays", 0, 0, 0.3 * kPeriod + 0.01, 3},
-        {"under it comes back to one", 0, 0, 0.3 * kPeriod - 0.01, 1},
-        {"between the thresholds stays on one", 0, 0, 0.45 * kPeriod, 1},
+        {"cheap frames stay on one band", 0, 0, 2.0, kPeriod, 1},
+        {"a few slow frames (loading) do not move it", kWindow / 2 - 1, 40.0, 2.0, kPeriod, 1},
+        {"just under the upper threshold stays", 0, 0, 0.6 * kPeriod - 0.01, kPeriod, 1},
+        {"frames over it go to many", kWindow / 2 + 1, 0.6 * kPeriod + 0.01, 2.0, kPeriod, 3},
+        {"between the thresholds stays on many", 0, 0, 0.45 * kPeriod, kPeriod, 3},
+        {"just over the lower threshold stays", 0, 0, 0.3 * kPeriod + 0.01, kPeriod, 3},
+        {"under it comes back to one", 0, 0, 0.3 * kPeriod - 0.01, kPeriod, 1},
+        {"between the thresholds stays on one", 0, 0, 0.45 * kPeriod, kPeriod, 1},
+        // The same frames from here on: only the display changes.
+        {"a display twice as fast takes them to many", 0, 0, 0.45 * kPeriod, 0.5 * kPeriod, 3},
+        {"the first display again keeps them there", 0, 0, 0.45 * kPeriod, kPeriod, 3},
+        {"a display twice as slow brings them to one", 0, 0, 0.45 * kPeriod, 2 * kPeriod, 1},
     };
     BandChooser chooser(3);
     EXPECT_EQ(chooser.Bands(), 1);
@@ -37,7 +42,7 @@
         for (int frame = 0; frame < kWindow; ++frame) {
             // The window's last frame decides: no change before it.
             EXPECT_EQ(chooser.Bands(), before) << w.what << ", frame " << frame;
-            changes += chooser.FrameMade(frame < w.heavy ? w.heavyMs : w.lightMs, kPeriod) ? 1 : 0;
+            changes += chooser.FrameMade(frame < w.heavy ? w.heavyMs : w.lightMs, w.periodMs) ? 1 : 0;
         }
         EXPECT_EQ(chooser.Bands(), w.bandsAfter) << w.what;
         EXPECT_EQ(changes, before != w.bandsAfter ? 1 : 0) << w.what;
@@ -56,3 +61,16 @@
     EXPECT_EQ(oneCore.Bands(), 1);
     EXPECT_EQ(noPeriod.Bands(), 1);
 }
+
+TEST(BandChooser, ChoosesOnceAnUnknownPeriodBecomesKnown)
+{
+    BandChooser chooser(4);
+    for (int frame = 0; frame < BandChooser::kWindow; ++frame)
+        EXPECT_FALSE(chooser.FrameMade(100.0, 0.0));
+    // A whole window with the period: one change in it, to all the bands given.
+    int changes = 0;
+    for (int frame = 0; frame < BandChooser::kWindow; ++frame)
+        changes += chooser.FrameMade(100.0, 16.0) ? 1 : 0;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chooser.Bands(), 4);
+}
